The script benchmark and the agent batch benchmark both write the blocks of the novel in book order only. The cost rule they guard is that a write costs the same in a short book as in a long one, and a write that is cheap only because it follows the write to the block before it would still pass. Please also measure both kinds of writes going from the last block to the first, at the same two book lengths and reported as separate benchmarks. The two existing benchmarks must keep their names, and their writes and order must stay as they are.

The opening comment states what these benchmarks are for: each write reads its quote marks where the block stands, and a write must cost the same in a short book as in a long one. The check is the ratio between 37500 and 150000 words, which should be about four in time. That ratio is only as convincing as the pattern of writes behind it, and today there is a single pattern.

Both benchmarks go forwards. The script runs `for i = 0 to document.blocks.count - 1` and takes `document.blocks[i]`, so it visits the first block, then the second, and so on to the last. The agent benchmark fills `writes` by walking `doc.book.blocks` and returns the list in that order. In both cases the block being written always comes directly after the one written just before it.

Forward order is the friendliest case for code that needs to know which quotations are open before a block. An implementation could remember the state at the previous write and advance it by one block, which is cheap at any book length. If the same implementation had to start again from the beginning for an earlier block, its total cost would grow with the square of the book when the writes go backwards, and the present benchmarks would still show a ratio of four. I don't know that the document behaves this way. The point is that these measurements could not tell us if it did.

Backward order is the natural counterpart, because each write then lands just before the previous one and nothing gathered by moving forwards can simply be continued. I considered a shuffled order, but it needs a seed and a permutation inside the script, and its results are harder to interpret. Reversal is deterministic, touches exactly the same blocks and adds the same sentence, so the order is the only intended difference between a benchmark and its counterpart.

I would rather not add the order as a second benchmark argument. Registered arguments become part of the reported name, so `BM_ScriptWritesEveryBlock/37500` would gain a suffix and any saved results would stop matching it. Instead the shared bodies become `TimeScriptWrites` and `TimeAgentWrites`, which take a `WriteOrder`. The existing `BM_` functions call them with `WriteOrder::FromStart`, and two new ones ending in `FromEnd` pass the other value. All four registrations use the same arguments, time unit and single iteration, so the figures compare directly.

For the script, the forward source stays the same text, including the bound in the `for` line. The backward source first stores `document.blocks.count - 1` in `lastIndex`, loops from 0 to it and reads `document.blocks[lastIndex - i]`. I count upwards and subtract because the present script already shows that this loop form works, whereas a descending loop would rest on syntax I would have to check. Storing the count once also keeps a property read out of every iteration, which could otherwise distort the comparison if counting the blocks turned out to be expensive.

With four blocks, the present script visits indexes 0, 1, 2, 3, and the forward script still does. In the backward script `lastIndex` is 3, so `i` running from 0 to 3 gives 3, 2, 1, 0. With one block both visit index 0. With no blocks the upper bound is -1 in both, so the backward loop asks nothing of the interpreter that the forward one does not. The `if b.type == "Text"` test and the assignment are the same in both, so the same blocks are skipped whichever way the loop goes.

For the agent batch, `prepare` builds the list as before and reverses it only for `FromEnd`. Entries with ids 1, 2, 3 are returned today as 1, 2, 3, and the new benchmark hands them over as 3, 2, 1. Each entry carries its own id and complete text, so the order does not change what any block receives. The reversal belongs in `prepare` because that step is probably outside the timed part, which I should confirm in `TimeWrites`. `<algorithm>` is already needed for other calls, so `std::reverse` should bring in no new include.

One detail is the lifetime of the script text. Today `ParseScript` gets a string literal, which lives for the whole program, but the source is now built at run time. `ParseScript` takes a view, and I don't want to depend on whether the parsed program keeps references into it. I therefore hold the text in a local `source` declared before `program`, so it outlives everything that uses the parsed tree.

No unit test fits here, since the benchmarks are themselves the measurement. What needs confirming is that the backward script parses, because a parse error ends the run with "the benchmark script does not parse", and that the two old names are still reported. After that, the ratio between the two lengths should be about four in each of the four benchmarks. A much larger ratio only in the `FromEnd` pair would point to a cost that depends on the order of the writes. The opening comment also has to mention the second direction, so that a reader knows why the pairs exist.

@@ -2,7 +2,10 @@
 // agent recipe's batch does: each write puts its text's quote marks into the
 // book's style, read where the block stands. The argument is the novel's
 // length in words; a write must cost the same in a short book as in a long
-// one, so four times the words should take about four times as long.
+// one, so four times the words should take about four times as long. The
+// blocks are written from the book's start to its end and, in benchmarks of
+// their own, from its end to its start: writes that are cheap only because
+// each follows the write to the block before it would pass the first alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,14 +64,34 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(blocks));
 }
 
-void BM_ScriptWritesEveryBlock(benchmark::State& state) {
-  const script::ScriptProgram program = script::ParseScript(
-      u"for i = 0 to document.blocks.count - 1\n"
-      u"  let b = document.blocks[i]\n"
+// The end of the book the writes begin at; they go on to the other end.
+enum class WriteOrder { FromStart, FromEnd };
+
+// The script that adds a sentence to every text block, in the given order.
+std::u16string MakeWriteScript(WriteOrder order) {
+  std::u16string source;
+  if (order == WriteOrder::FromStart) {
+    source =
+        u"for i = 0 to document.blocks.count - 1\n"
+        u"  let b = document.blocks[i]\n";
+  } else {
+    source =
+        u"let lastIndex = document.blocks.count - 1\n"
+        u"for i = 0 to lastIndex\n"
+        u"  let b = document.blocks[lastIndex - i]\n";
+  }
+  source +=
       u"  if b.type == \"Text\" then\n"
       u"    b.text = b.text & \" \\\"Yes,\\\" she said.\"\n"
       u"  endif\n"
-      u"next\n");
+      u"next\n";
+  return source;
+}
+
+// The writes of a script over every block, in one run.
+void TimeScriptWrites(benchmark::State& state, WriteOrder order) {
+  const std::u16string source = MakeWriteScript(order);  // outlives the program parsed from it
+  const script::ScriptProgram program = script::ParseScript(source);
   if (!program.errors.empty()) {
     state.SkipWithError("the benchmark script does not parse");
     return;
@@ -93,15 +116,21 @@
     doc.EndScriptEdits();
   });
 }
+
+void BM_ScriptWritesEveryBlock(benchmark::State& state) { TimeScriptWrites(state, WriteOrder::FromStart); }
 BENCHMARK(BM_ScriptWritesEveryBlock)->Arg(37500)->Arg(150000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ScriptWritesEveryBlockFromEnd(benchmark::State& state) { TimeScriptWrites(state, WriteOrder::FromEnd); }
+BENCHMARK(BM_ScriptWritesEveryBlockFromEnd)->Arg(37500)->Arg(150000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The writes of an agent recipe over every block, in one agent batch.
-void BM_AgentBatchWritesEveryBlock(benchmark::State& state) {
-  auto prepare = [](CBrindlecastDoc& doc) {
+void TimeAgentWrites(benchmark::State& state, WriteOrder order) {
+  auto prepare = [order](CBrindlecastDoc& doc) {
     std::vector<std::pair<uint32_t, std::u16string>> writes;
     for (const BookBlock& block : doc.book.blocks) {
       writes.emplace_back(block.id, block.LiveVersion()->text.str() + u" \"Yes,\" she said.");
     }
+    if (order == WriteOrder::FromEnd) std::reverse(writes.begin(), writes.end());
     return writes;
   };
   TimeWrites(state, prepare, [](CBrindlecastDoc& doc, const std::vector<std::pair<uint32_t, std::u16string>>& writes) {
@@ -110,6 +139,11 @@
     doc.EndAgentRun();
   });
 }
+
+void BM_AgentBatchWritesEveryBlock(benchmark::State& state) { TimeAgentWrites(state, WriteOrder::FromStart); }
 BENCHMARK(BM_AgentBatchWritesEveryBlock)->Arg(37500)->Arg(150000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_AgentBatchWritesEveryBlockFromEnd(benchmark::State& state) { TimeAgentWrites(state, WriteOrder::FromEnd); }
+BENCHMARK(BM_AgentBatchWritesEveryBlockFromEnd)->Arg(37500)->Arg(150000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
